On SSE2, the encoder's input splits still leave much of their work to the scalar references. Packed 3-byte B G R rows have no SSE2 form at all, so every pixel of such a row is split by the reference loop. The 4-byte and YUY2 splits work in SSE2 only in whole groups of 16 and hand over as many as 15 leftover pixels or pairs. Please give the 3-byte split an SSE2 form, and have all three splits hand at most 7 to the reference. Output must stay byte-identical at every width, without reading past the input row.

The kernel table starts from the scalar references, and each instruction set overwrites the entries it has a form for. `InstallSse2EncodeKernels` writes `subtractRows`, `splitRgb32Row` and `splitYuy2`, but not `splitRgb24Row`. With the table limited to SSE2, a packed 3-byte row therefore goes through `SplitRgb24RowReference` from its first pixel to its last. The arithmetic it needs is the same as for 4-byte pixels, and only the separation of the channels differs.

The other two splits have a smaller version of the same weakness. Their loops run while 16 more pixels or pairs remain, and then the reference takes whatever is left. That remainder can be as large as 15, and when it is 8 or more, half a vector's worth of work is done one element at a time. `Load8` and `Store8` already exist, and the residual kernel in this file already steps down through narrower widths, so an 8-wide step fits the file.

The 3-byte case is harder because SSE2 has no general byte shuffle; `pshufb` arrives with SSSE3. I can't use it here, since this file must run on any processor that has SSE2. The masks and shifts in `Channel` don't carry over either, because they rely on each pixel filling one 32-bit lane, whereas 3-byte pixels straddle both lanes and vectors.

One option is to expand 3-byte pixels to 4-byte lanes and reuse `Channel`. That takes a shift and mask sequence per group of four pixels, plus loads that either overlap or read beyond the last pixel. I prefer to interleave bytes directly with `_mm_unpacklo_epi8`, which needs exactly the 48 bytes that 16 pixels occupy and no constants.

The method is a perfect shuffle: take 48 bytes in three vectors and interleave the first 24 with the last 24. Byte i moves to position 2i mod 47, and byte 47 stays where it is. After four such rounds byte i is at 16i mod 47. Channel c of pixel p starts at 3p + c, so it ends at 48p + 16c mod 47, which is p + 16c. The three vectors then hold all the B bytes, all the G bytes and all the R bytes, in pixel order.

A concrete byte confirms this. The G byte of pixel 5 sits at offset 16. The four rounds move it to 32, then 17, then 34, then 21, and 21 is byte 5 of the second vector, exactly where G of pixel 5 belongs. The R byte of pixel 15 is byte 47, which never moves and ends as the last byte of the third vector.

Each round costs three unpacks and three byte shifts, so a group of 16 pixels takes 24 cheap instructions before any arithmetic. I write the round as a small helper, `Shuffle48`, and call it four times from `Deinterleave3`. The index argument goes in a comment there, because the repeated identical step looks arbitrary without it.

For 8 leftover 3-byte pixels I reuse the same four rounds. The 24 input bytes are loaded as one full vector and one `Load8`, and the third vector is zero. Since the destination p + 16c does not depend on how many pixels are real, pixels 0 to 7 end up in the low 8 bytes of each vector, and the zero bytes only reach the upper halves. A dedicated 24-byte shuffle would need fewer rounds, but its halves are 12 bytes, which fit SSE2 unpacks badly, and this step runs at most once per row.

`StorePlanes` currently computes the four outputs and stores 16 bytes of each. I make it a template on the pixel count, in the same way as `SubtractBlockRows`, so that the arithmetic stays in one place and only the stores differ. The 8-pixel instance must use `Store8`, because a full store would write 8 bytes beyond the group, and at the end of a row that could run past the plane. The luma still comes from the two nested `MeanDown` calls, so the rounding of the 4-byte path does not change.

Values make the arithmetic easy to check. For a pixel with B 10, G 100 and R 41, the outputs are R-G = 197, G = 100 and B-G = 166, both differences taken mod 256. The mean of B and R rounds down to 25, and the mean of 100 and 25 rounds down to 62, which is the luma. That agrees with the formula (G + (B + R) / 2) / 2 that defines the kernel, and the 3-byte path gets the same numbers because it goes through the same function.

The 4-byte split's 8-pixel step can use `Channel` as it is, with two loaded vectors and two zero vectors, and take the low 8 bytes of the result. The YUY2 step for 8 pairs consumes 32 input bytes and writes a full 16 bytes of luma, but only 8 bytes to each chroma plane. It needs a single interleaved chroma vector, which it packs against itself before storing the low half. In both cases the input pointer has to advance along with the index, because the reference call afterwards takes the advanced pointer together with the remaining count.

Take a row of 1007 pixels. With 4-byte pixels, the present loop covers 992 and the reference gets 15; with the extra step the reference gets 7. With 3-byte pixels, the reference handles all 1007 at present, and afterwards it handles 7. A row of 1000 pixels leaves nothing for the reference, which is then called with a count of zero, as already happens today in the 4-byte split for multiples of 16.

Callers use the kernels through the table, so the signatures stay the same and the only visible difference should be speed. The AVX2 kernels are installed after the SSE2 ones, so any `splitRgb24Row` entry they have still wins; if they have none, that table now inherits the SSE2 form. Either result must match the reference, so the order raises no new concern. The comment at the top of the file also needs updating, since it describes the splits and mentions only 4-byte pixels and YUY2.

A test should compare each SSE2 split with its reference on random input for every count from 0 to at least 48, which covers the 16-wide loop, the 8-wide step and the scalar tail in every combination. Input buffers of exactly the row's size, run under an address checker, would confirm that nothing reads too far, and guard bytes behind each output plane would catch a store that is too wide. Inputs with distinct byte values matter most for the 3-byte split, because a wrong permutation can go unnoticed on flat colour.

@@ -1,5 +1,6 @@
 // The SSE2 forms of the encoder's row kernels: residuals 16, 8 and 4 samples
 // at a time (the whole block widths on loops of their own), and the splits
+// 16 and then 8 at a time: of 3-byte pixels by rounds of byte interleaving,
 // of 4-byte pixels and of YUY2 pairs by masks, shifts and packs. The tails
 // take the references' loops.
 #include <emmintrin.h>
@@ -80,13 +81,25 @@
   return _mm_add_epi8(_mm_and_si128(a, b), half);
 }
 
-// The planes of 16 pixels whose B, G and R bytes are given.
+// The planes of `kPixels` (16 or 8) pixels whose B, G and R bytes are the
+// first ones of the vectors given.
+template <int kPixels>
 inline void StorePlanes(__m128i b, __m128i g, __m128i r, uint8_t* p0, uint8_t* p1, uint8_t* p2,
                         uint8_t* luma) {
-  Store(p0, _mm_sub_epi8(r, g));
-  Store(p1, g);
-  Store(p2, _mm_sub_epi8(b, g));
-  Store(luma, MeanDown(g, MeanDown(b, r)));
+  const __m128i rg = _mm_sub_epi8(r, g);
+  const __m128i bg = _mm_sub_epi8(b, g);
+  const __m128i mean = MeanDown(g, MeanDown(b, r));
+  if constexpr (kPixels == 16) {
+    Store(p0, rg);
+    Store(p1, g);
+    Store(p2, bg);
+    Store(luma, mean);
+  } else {
+    Store8(p0, rg);
+    Store8(p1, g);
+    Store8(p2, bg);
+    Store8(luma, mean);
+  }
 }
 
 // Byte `shift / 8` of each 32-bit lane of four vectors, in order.
@@ -100,14 +113,59 @@
   return _mm_packus_epi16(a, b);
 }
 
+// One perfect shuffle of 48 bytes: the first 24 interleaved with the last 24.
+inline void Shuffle48(__m128i (&v)[3]) {
+  const __m128i a = _mm_unpacklo_epi8(v[0], _mm_srli_si128(v[1], 8));
+  const __m128i b = _mm_unpacklo_epi8(_mm_srli_si128(v[0], 8), v[2]);
+  const __m128i c = _mm_unpacklo_epi8(v[1], _mm_srli_si128(v[2], 8));
+  v[0] = a;
+  v[1] = b;
+  v[2] = c;
+}
+
+// 16 packed B G R pixels to a vector each of B, G and R. A shuffle takes byte
+// i to 2i mod 47 (byte 47 stays), so four of them take byte 3p + c, channel c
+// of pixel p, to 16 * (3p + c) = p + 16c mod 47.
+inline void Deinterleave3(__m128i (&v)[3]) {
+  Shuffle48(v);
+  Shuffle48(v);
+  Shuffle48(v);
+  Shuffle48(v);
+}
+
 void SplitRgb32RowSse2(const uint8_t* px, int pixels, uint8_t* p0, uint8_t* p1, uint8_t* p2,
                        uint8_t* luma) {
   int x = 0;
   for (; x + 16 <= pixels; x += 16, px += 64) {
     const __m128i v[4] = {Load(px), Load(px + 16), Load(px + 32), Load(px + 48)};
-    StorePlanes(Channel(v, 0), Channel(v, 8), Channel(v, 16), p0 + x, p1 + x, p2 + x, luma + x);
+    StorePlanes<16>(Channel(v, 0), Channel(v, 8), Channel(v, 16), p0 + x, p1 + x, p2 + x, luma + x);
+  }
+  if (x + 8 <= pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i v[4] = {Load(px), Load(px + 16), zero, zero};
+    StorePlanes<8>(Channel(v, 0), Channel(v, 8), Channel(v, 16), p0 + x, p1 + x, p2 + x, luma + x);
+    x += 8;
+    px += 32;
   }
   SplitRgb32RowReference(px, pixels - x, p0 + x, p1 + x, p2 + x, luma + x);
+}
+
+void SplitRgb24RowSse2(const uint8_t* px, int pixels, uint8_t* p0, uint8_t* p1, uint8_t* p2,
+                       uint8_t* luma) {
+  int x = 0;
+  for (; x + 16 <= pixels; x += 16, px += 48) {
+    __m128i v[3] = {Load(px), Load(px + 16), Load(px + 32)};
+    Deinterleave3(v);
+    StorePlanes<16>(v[0], v[1], v[2], p0 + x, p1 + x, p2 + x, luma + x);
+  }
+  if (x + 8 <= pixels) {
+    __m128i v[3] = {Load(px), Load8(px + 16), _mm_setzero_si128()};
+    Deinterleave3(v);
+    StorePlanes<8>(v[0], v[1], v[2], p0 + x, p1 + x, p2 + x, luma + x);
+    x += 8;
+    px += 24;
+  }
+  SplitRgb24RowReference(px, pixels - x, p0 + x, p1 + x, p2 + x, luma + x);
 }
 
 void SplitYuy2Sse2(const uint8_t* in, size_t pairs, uint8_t* y, uint8_t* u, uint8_t* v) {
@@ -123,6 +181,16 @@
     Store(u + j, _mm_packus_epi16(_mm_and_si128(uv0, low), _mm_and_si128(uv1, low)));
     Store(v + j, _mm_packus_epi16(_mm_srli_epi16(uv0, 8), _mm_srli_epi16(uv1, 8)));
   }
+  if (j + 8 <= pairs) {
+    const __m128i a = Load(in), b = Load(in + 16);
+    Store(y + 2 * j, _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low)));
+    const __m128i uv = _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+    const __m128i us = _mm_and_si128(uv, low), vs = _mm_srli_epi16(uv, 8);
+    Store8(u + j, _mm_packus_epi16(us, us));
+    Store8(v + j, _mm_packus_epi16(vs, vs));
+    j += 8;
+    in += 32;
+  }
   SplitYuy2Reference(in, pairs - j, y + 2 * j, u + j, v + j);
 }
 
@@ -130,6 +198,7 @@
 
 void InstallSse2EncodeKernels(Kernels& k) {
   k.subtractRows = SubtractRowsSse2;
+  k.splitRgb24Row = SplitRgb24RowSse2;
   k.splitRgb32Row = SplitRgb32RowSse2;
   k.splitYuy2 = SplitYuy2Sse2;
 }
